The ScreenTiles tests hardly check which cells end up in the set. The rectangle check only compares a set with its own rectangles, so a wrong mark goes unnoticed as long as both agree. The NaN area that should mark nothing and the huge area that should be clipped to the frame are therefore never verified, and after a removal only two cells are looked at. The tests should state the whole expected set after the marks, after the removal and for the opaque cover, so that a stray or missing cell fails them.

ExpectRectsTileTheSet takes a ScreenTiles and the frame size, and nothing that says which cells ought to be in. Its comment states what it proves: a pixel lies in a rectangle exactly when its cell is in the set. That is a good check of Rects(), but it holds for any set at all, including one that MarkPixels filled wrongly. The test still reads as if the marks were verified, because two of the calls carry comments, "clipped to the frame" and "nothing", that no expectation backs up.

The NaN call shows the hole best. Its area ends at 10, 10, and kCell is 8, so if the NaN left edge were taken as 0, the cells of columns 0 and 1 in rows 0 and 1 would be marked. Cells (0, 0) and (1, 0) are out before that call, so they would wrongly come in. Today Rects() would simply cover them too, and the rectangle check would pass. The expectation that (1, 0) is out stands before the NaN call, so it does not help. The later removal of rows 0 to 2 would then erase the evidence.

Clipping has the same problem. The mark from 5 * kCell down to 1e30f should fill rows 5, 6 and 7 across the whole frame. If it stopped one row early, row 7 would be missing from both the set and its rectangles, and the present expectations would still agree with each other. With the full set written out, the last line of the expected map is fourteen '#' characters, and a missing row gives fourteen '.' characters instead, which fails.

I want the expected set to come from the arguments of the calls, not from the object under test. A small helper, CellMap, turns a set into one string per row of cells, with '#' for a cell in and '.' for a cell out, and the test compares it with a literal map. It needs only Rows(), Columns() and Has(), which ScreenTiles already offers, plus the standard string header. Because the outer vector and each string have lengths, the comparison also pins the grid at 14 columns by 8 rows, including the cells that the frame cuts short.

The obvious alternative is a few more Has() expectations, for example on (0, 0) after the NaN call. That would catch the one mistake I thought of and leave the neighbouring cells open. Another is to compute the expected cells in the test with floor and ceil, but that would probably repeat the arithmetic of MarkPixels and could repeat its mistakes. A literal map is easy to check by eye, and when it fails, gtest prints both vectors, so the wrong cell can be found directly.

The maps follow from half-open areas. The mark from 2 * kCell to 5 * kCell covers columns 2, 3 and 4, and its bottom at 4 * kCell leaves row 4 out, so that row is empty. Row 1 starts at column 0 because the first mark covers columns 0 to 3 there. The other set holds rows 0 to 2, so after Remove the first three lines are empty, row 3 keeps columns 2 to 4, and rows 5 to 7 stay full. The existing expectations that (3, 1) is out and (3, 3) is in agree with this map, and I keep them.

The opaque cover test has the same weakness on a smaller scale. It looks at single cells, and in row 1 it only asks about (0, 1). The cover is four cells by two, so the whole answer fits in two strings, "###." and "....". That also catches a cell of row 1 reported full although no quad touches it.

The one expectation I cannot derive from the declared interface is the NaN case, since the description of MarkPixels does not mention NaN. The test's own comment states the intent, and the implementation probably rejects an area whose left edge does not compare below its right edge. I also extend the comment on ExpectRectsTileTheSet, so that nobody again takes it for a check of the marks.

@@ -4,14 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCell = ScreenTiles::kCell;
 
+// The set as a map, one string a row of cells: '#' for a cell in, '.' for one out.
+std::vector<std::string> CellMap(const ScreenTiles& tiles) {
+    std::vector<std::string> map;
+    for (int row = 0; row < tiles.Rows(); ++row) {
+        std::string line;
+        for (int column = 0; column < tiles.Columns(); ++column) {
+            line += tiles.Has(column, row) ? '#' : '.';
+        }
+        map.push_back(line);
+    }
+    return map;
+}
+
 // Every pixel of the back buffer lies in at most one rectangle, and in one exactly
-// when its cell is in the set.
+// when its cell is in the set. Holds for a wrongly marked set too: CellMap shows
+// which cells are in.
 void ExpectRectsTileTheSet(const ScreenTiles& tiles, int width, int height) {
     std::vector<int> hits(static_cast<std::size_t>(width) * height, 0);
     for (const PixelRect& r : tiles.Rects()) {
@@ -45,6 +60,18 @@
     tiles.MarkPixels(-1e30f, 5.0f * kCell, 1e30f, 1e30f);  // clipped to the frame
     tiles.MarkPixels(2.0f * kCell, 0.0f, 5.0f * kCell, 4.0f * kCell);
     tiles.MarkPixels(std::nanf(""), 0.0f, 10.0f, 10.0f);  // nothing
+    // Row 1 joins the first mark, columns 0 to 3, with the one of columns 2 to 4.
+    const std::vector<std::string> marked = {
+        "..###.........",
+        "#####.........",
+        "..###.........",
+        "..###.........",
+        "..............",
+        "##############",
+        "##############",
+        "##############",
+    };
+    EXPECT_EQ(CellMap(tiles), marked);
     ExpectRectsTileTheSet(tiles, width, height);
     ScreenTiles other = tiles;
     other.Clear();
@@ -52,6 +79,18 @@
     tiles.Remove(other);
     EXPECT_FALSE(tiles.Has(3, 1));
     EXPECT_TRUE(tiles.Has(3, 3));
+    // Rows 0 to 2 are gone, the rest is as it was.
+    const std::vector<std::string> left = {
+        "..............",
+        "..............",
+        "..............",
+        "..###.........",
+        "..............",
+        "##############",
+        "##############",
+        "##############",
+    };
+    EXPECT_EQ(CellMap(tiles), left);
     ExpectRectsTileTheSet(tiles, width, height);
 }
 
@@ -68,6 +107,11 @@
     EXPECT_TRUE(full.Has(0, 0) && full.Has(1, 0) && full.Has(2, 0));
     EXPECT_FALSE(full.Has(3, 0));
     EXPECT_FALSE(full.Has(0, 1));
+    const std::vector<std::string> whole = {
+        "###.",
+        "....",
+    };
+    EXPECT_EQ(CellMap(full), whole);
 }
 
 }  // namespace
